`torva --preview` removes its temporary copies only if it is left to finish. Ctrl-C while the drives are being copied or compared, SIGTERM or SIGHUP at any point, or a closed pipe on its listing kills it at once and leaves the copies behind, which can be as large as the drives. SIGTERM and SIGHUP also leave the previewed run going without its parent.

We want the copies removed in these cases, with the preview still ending by that signal. SIGTERM and SIGHUP should reach the run too, with no listing afterwards. Ctrl-C during the run stays the run's own.

The comment on `TemporaryTree` says that it removes the temporary tree however the preview ends, and that is not true today. Removal is a destructor's work, and a destructor runs only on a return or an exception. `run_preview` creates the tree and then copies, runs the child and compares, and for most of that time SIGINT, SIGQUIT, SIGTERM and SIGHUP have whatever action the process started with. That is normally the default one, which ends the process without any unwinding.

The one protected stretch is in `run_child`, which sets SIGINT and SIGQUIT to `SIG_IGN` around the fork and the wait, and then puts the old actions back. SIGTERM and SIGHUP are not covered even there. If a supervisor sends SIGTERM to the preview alone while the child runs, the parent dies, the copies stay, and the child carries on as an orphan working on those copies.

Take a Ctrl-C halfway through copying a 3 GiB image on a file system without reflinks. Under the present lines the process is inside `fs::copy_file`, SIGINT kills it, and about 1.5 GiB stays on the disk. Under the new lines the signal becomes pending, the copy loop notices it after the current 1 MiB block, the tree is removed, and only then does SIGINT end the process. A shell sees the same death by signal 2 in both cases.

The obvious tool is a handler that sets a flag. I prefer to block the signals instead. With a handler, a signal can land between testing the flag and entering `waitpid`, and passing a signal on from inside the handler needs the child's pid in a global, with care around the fork and the reaping. Blocked signals simply wait. `sigpending` tells me that one has arrived, and all the decisions stay in ordinary code.

Blocking also settles how the preview ends. `check` does not consume the signal; it throws `Stopped`, and unwinding destroys the tree. `StopSignals` is declared before `TemporaryTree`, so it is destroyed after it, and restoring the old mask there delivers the pending signal with its own action. I do not have to imitate a death by signal. If the process has a handler that returns, `run_preview` returns `kSignalStatusBase` plus the signal number, for example 143 for SIGTERM, which is the form `run_child` already uses for a child that a signal ended.

Signals that the process was started with as ignored, as under `nohup`, need care. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking all of them blindly would make a SIGHUP stop a preview that is meant to survive it. The constructor therefore skips a signal whose action is `SIG_IGN`, and also one that the inherited mask already blocks.

While the child runs, the parent has to wait for two things at once, the child's end and a signal. I block SIGCHLD too and loop over `waitpid` with `WNOHANG` followed by `sigwaitinfo`. Because SIGCHLD is already blocked before the fork, a child that ends between the two calls leaves it pending and the wait returns. SIGCHLD also gets its default action for this time, since a parent that ignores it is told nothing when a child ends and the loop would then never wake.

SIGINT and SIGQUIT that arrive in this loop are dropped, which matches the present `SIG_IGN`. A Ctrl-C that kills a child on a cooked terminal reaches both processes, and the parent may reap the child while its own SIGINT is still pending. For that reason `wait_for` discards any pending SIGINT and SIGQUIT once the child is reaped; otherwise the listing that users get today after such a Ctrl-C would sometimes be missing.

SIGTERM and SIGHUP are sent on to the child and remembered in `passed_on_`. The wait continues until the child has ended, because removing the copies under a running child would be wrong. After that, `check` throws, so no listing is made, and the destructor raises the signal again before it restores the mask. The kill cannot hit a reused pid, because the child has not been reaped at that point. How quickly the child reacts to SIGTERM, and whether it resets the terminal, depends on the terminal code and still has to be checked.

The child needs the parent's original signal state. It calls `restore` before `setenv` and `execv`, which puts back both the SIGCHLD action and the mask, so the program starts as it does now. The actions of SIGINT and SIGQUIT are no longer touched in the parent, so there is nothing to put back for those two.

Blocking only helps if the long operations look for the signal. `copy_tree` checks before each entry, and a file that cannot be cloned is copied by `copy_bytes` in blocks of `kBlockBytes`. That function returns an error number instead of throwing, so both descriptors are closed before anything is thrown. A failed copy still raises a `filesystem_error` with both paths and the system's reason, as `fs::copy_file` does. The times, permissions and attributes are set afterwards as before.

`differing_bytes` has the same problem, since it loads both images completely through `read_bytes` before it compares a byte. Reading both in step by block gives it a place to check and also bounds its memory to two blocks. The count must not change. For files holding `abc` and `abXY`, the present code counts 1 for the length and 1 for `c` against `X`, which makes 2. The new loop compares the 3 common bytes, finds 1 difference, and adds 4 minus 3, which again makes 2. This relies on `read_block` coming up short only at the end of a file, which is how `istream::read` behaves. A single call of `describe_changes` remains uninterruptible, so a signal during it takes effect when that drive's comparison is finished.

SIGPIPE belongs to the same group. When the listing goes into a pager or `head` that closes early, writing it kills the process before the tree is destroyed. With SIGPIPE held, the write fails with `EPIPE`, the preview unwinds normally, and the pending signal then ends it as it does now.

Tests should pin the leftovers and the way the process ends. One sends SIGTERM while a previewed run waits for a key, then expects the child to be gone, an empty `TMPDIR`, no listing, and a death by signal 15. Another sends SIGINT to the parent alone during the run and expects the listing to appear as usual. A third starts with SIGHUP ignored and expects the signal to change nothing. Image pairs of equal and unequal length, with a difference on each side of a 1 MiB boundary, should pin the byte count.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +35,17 @@
 constexpr int kSignalStatusBase = 128;
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
 constexpr std::size_t kXattrBytes = 64;
-
-std::string read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("preview: cannot read " + file.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Files are copied and compared in blocks of this size, with a look for a stop before each.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The signals that end a program from outside: the terminal's, a supervisor's, a closed
+// terminal's, and that of a listing whose reader has gone.
+constexpr std::array kStopSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Fills the block from the file; fewer bytes only at the end of the file.
+std::size_t read_block(std::ifstream& in, std::vector<char>& block, const fs::path& file) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (in.bad()) throw std::runtime_error("preview: cannot read " + file.string());
+  return static_cast<std::size_t>(in.gcount());
 }
 
 std::optional<std::string> dos_attrib(const fs::path& file) {
@@ -50,7 +55,99 @@
   return std::string(value, static_cast<std::size_t>(n));
 }
 
-// Removes the temporary tree however the preview ends.
+// Thrown where the preview finds that a signal has asked it to end.
+struct Stopped {
+  int number;
+};
+
+// Holds the stop signals back while it lives, so that one of them ends the preview only after
+// its copies are removed. A signal that arrives stays pending: check() throws for it, and it
+// acts as it would have at once when the destructor gives the process its own mask again. A
+// signal that the process ignores or blocks already is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+    ::sigemptyset(&held_);
+    for (const int number : kStopSignals) {
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && ::sigismember(&old_mask_, number) == 0)
+        ::sigaddset(&held_, number);
+    }
+    // wait_for waits for SIGCHLD, which is not sent to a parent that ignores it.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &by_default, &old_child_);
+    sigset_t blocked = held_;
+    ::sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  }
+  ~StopSignals() {
+    if (passed_on_ != 0) ::raise(passed_on_);
+    restore();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the preview to end; 0 while none has.
+  int arrived() const {
+    if (passed_on_ != 0) return passed_on_;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    for (const int number : kStopSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+  void check() const {
+    if (const int number = arrived()) throw Stopped{number};
+  }
+
+  // The process's own signal handling again, also for the child before it runs the program.
+  void restore() const {
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Waits for the child's end and returns its wait status. SIGTERM and SIGHUP are passed on to
+  // the child and stop the preview once it has ended. Ctrl-C and Ctrl-\ are the child's own (a
+  // raw terminal gives none, a cooked one may): they must not keep the preview from listing.
+  int wait_for(pid_t child) {
+    sigset_t expected = held_;
+    ::sigaddset(&expected, SIGCHLD);
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) break;
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "preview: waitpid");
+      const int number = ::sigwaitinfo(&expected, nullptr);
+      if (number < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "preview: sigwaitinfo");
+      if (number == SIGTERM || number == SIGHUP) {
+        passed_on_ = number;
+        ::kill(child, number);
+      }
+    }
+    // The key that ended the child may have reached this process too.
+    sigset_t keys;
+    ::sigemptyset(&keys);
+    ::sigaddset(&keys, SIGINT);
+    ::sigaddset(&keys, SIGQUIT);
+    const struct timespec at_once = {};
+    while (::sigtimedwait(&keys, nullptr, &at_once) > 0) {
+    }
+    return status;
+  }
+
+ private:
+  sigset_t old_mask_{};
+  sigset_t held_{};
+  struct sigaction old_child_ = {};
+  int passed_on_ = 0;  // the signal wait_for took and gave to the child; raised again at the end
+};
+
+// Removes the temporary tree however the preview ends; a signal waits for that (StopSignals).
 class TemporaryTree {
  public:
   TemporaryTree() {
@@ -76,10 +173,32 @@
   fs::path path_;
 };
 
+// The rest of one open file written to another. Returns the error number of a read or write
+// that failed, else 0; ends early, with 0, when the preview is asked to stop.
+int copy_bytes(int in, int out, const StopSignals& stop) {
+  std::vector<char> block(kBlockBytes);
+  while (stop.arrived() == 0) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+  return 0;
+}
+
 // A file's bytes, times, permissions and DOS attributes; a reflink where the file system
 // offers one.
-void copy_file_exactly(const fs::path& from, const fs::path& to) {
-  bool cloned = false;
+void copy_file_exactly(const fs::path& from, const fs::path& to, const StopSignals& stop) {
+  int copy_error = 0;
   {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::system_error(errno, std::generic_category(), "preview: " + from.string());
@@ -89,11 +208,14 @@
       ::close(in);
       throw std::system_error(error, std::generic_category(), "preview: " + to.string());
     }
-    cloned = ::ioctl(out, FICLONE, in) == 0;
-    ::close(out);
+    if (::ioctl(out, FICLONE, in) != 0) copy_error = copy_bytes(in, out, stop);
+    if (::close(out) != 0 && copy_error == 0) copy_error = errno;
     ::close(in);
   }
-  if (!cloned) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  stop.check();
+  if (copy_error != 0)
+    throw fs::filesystem_error("cannot copy file", from, to,
+                               std::error_code(copy_error, std::generic_category()));
   fs::permissions(to, fs::status(from).permissions());
   fs::last_write_time(to, fs::last_write_time(from));
   if (const auto attrib = dos_attrib(from)) {
@@ -104,16 +226,17 @@
   }
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
+void copy_tree(const fs::path& from, const fs::path& to, const StopSignals& stop) {
   fs::create_directory(to);
   for (const auto& entry : fs::directory_iterator(from)) {
+    stop.check();
     const fs::path target = to / entry.path().filename();
     if (entry.is_symlink()) {
       fs::copy_symlink(entry.path(), target);
     } else if (entry.is_directory()) {
-      copy_tree(entry.path(), target);
+      copy_tree(entry.path(), target, stop);
     } else if (entry.is_regular_file()) {
-      copy_file_exactly(entry.path(), target);
+      copy_file_exactly(entry.path(), target, stop);
     }
   }
   fs::permissions(to, fs::status(from).permissions());
@@ -152,43 +275,42 @@
   return arguments;
 }
 
-int run_child(char* program, std::vector<std::string> arguments, const fs::path& map_file) {
+int run_child(char* program, std::vector<std::string> arguments, const fs::path& map_file,
+              StopSignals& stop) {
   std::vector<char*> child_argv{program};
   for (auto& argument : arguments) child_argv.push_back(argument.data());
   child_argv.push_back(nullptr);
-  // The child's own Ctrl-C (a raw terminal gives none, a cooked one may) must not end the
-  // preview before it has listed and removed its copies.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  stop.check();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "preview: fork");
   if (pid == 0) {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    stop.restore();
     ::setenv(kPreviewVariable, map_file.c_str(), 1);
     ::execv("/proc/self/exe", child_argv.data());
     std::fprintf(stderr, "torva: preview: cannot run the installer: %s\n", std::strerror(errno));
     ::_exit(kHostErrorStatus);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "preview: waitpid");
-  }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  const int status = stop.wait_for(pid);
+  stop.check();
   if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
 // The bytes of two image files that differ, a length difference counted in full.
-std::size_t differing_bytes(const fs::path& before, const fs::path& after) {
-  const std::string a = read_bytes(before), b = read_bytes(after);
-  std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  return differing;
+std::size_t differing_bytes(const fs::path& before, const fs::path& after, const StopSignals& stop) {
+  std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
+  if (!a || !b) throw std::runtime_error("preview: cannot read " + (a ? after : before).string());
+  std::vector<char> a_block(kBlockBytes), b_block(kBlockBytes);
+  std::size_t differing = 0;
+  for (;;) {
+    stop.check();
+    const std::size_t a_bytes = read_block(a, a_block, before);
+    const std::size_t b_bytes = read_block(b, b_block, after);
+    if (a_bytes == 0 && b_bytes == 0) return differing;
+    const std::size_t both = std::min(a_bytes, b_bytes);
+    for (std::size_t i = 0; i < both; ++i) differing += a_block[i] != b_block[i];
+    differing += std::max(a_bytes, b_bytes) - both;
+  }
 }
 
 // A copied drive: a host directory, or one image file of its media with the partition that is
@@ -206,9 +328,9 @@
 // drive's partition of a hard disk), compared through their file systems. A change that shows
 // in no file (sectors written outside them, or a volume without a file system) is the one line
 // that counts the bytes written.
-std::string image_changes(const Copied& c) {
+std::string image_changes(const Copied& c, const StopSignals& stop) {
   const std::string shown = std::string(1, c.letter) + ":";
-  const std::size_t differing = differing_bytes(c.original, c.copy);
+  const std::size_t differing = differing_bytes(c.original, c.copy, stop);
   if (differing == 0) return {};
   const std::string written = "  written           " + shown + " (image " + c.original.string() + ", " +
                               std::to_string(differing) + " bytes differ";
@@ -278,6 +400,8 @@
   try {
     const MachineProfile profile = load_profile();
     auto arguments = run_arguments(profile, argc, argv);
+    // Before the tree, and so destroyed after it: a signal held back acts once the copies are gone.
+    StopSignals stop;
     TemporaryTree tree;
     std::vector<Copied> copied;
     std::map<fs::path, fs::path> image_copies;
@@ -286,7 +410,7 @@
       const std::string base = std::string(1, letter);
       if (drive.path) {
         copied.push_back({letter, *drive.path, tree.path() / base, true});
-        copy_tree(*drive.path, copied.back().copy);
+        copy_tree(*drive.path, copied.back().copy, stop);
       }
       std::vector<fs::path> images = drive.media;
       if (drive.image && images.empty()) images.push_back(*drive.image);
@@ -295,7 +419,7 @@
         auto [at, first] = image_copies.try_emplace(
             images[i], tree.path() / (base + "-" + std::to_string(i) + images[i].extension().string()));
         copied.push_back({letter, images[i], at->second, false, drive.partition, i, images.size()});
-        if (first) copy_file_exactly(images[i], at->second);
+        if (first) copy_file_exactly(images[i], at->second, stop);
       }
     }
     const fs::path map_file = tree.path() / "drives";
@@ -306,20 +430,25 @@
       if (!map) throw std::runtime_error("preview: cannot write " + map_file.string());
     }
     std::fflush(stdout);
-    const int status = run_child(argv[0], std::move(arguments), map_file);
+    const int status = run_child(argv[0], std::move(arguments), map_file, stop);
 
     std::string listing;
     for (const auto& c : copied) {
+      stop.check();
       if (c.directory)
         listing +=
             describe_changes(*host_tree(c.original), *host_tree(c.copy), std::string(1, c.letter) + ":");
       else
-        listing += image_changes(c);
-    }
+        listing += image_changes(c, stop);
+    }
+    stop.check();
     std::printf("\nPreview (exit status %d): no drive was changed. The run would have changed:\n%s", status,
                 listing.empty() ? "  nothing\n" : listing.c_str());
     std::fflush(stdout);
     return status;
+  } catch (const Stopped& stopped) {
+    // Reached only when the signal, let through by now, has not ended the program itself.
+    return kSignalStatusBase + stopped.number;
   } catch (const ProfileError& e) {
     std::fprintf(stderr, "torva: machine profile %s\n", e.what());
   } catch (const std::exception& e) {
